The rule that a speech bank request with a position is pinned and one without is replaceable is written out separately in RequestNew and ReleaseBank, and ReleaseBank repeats a whole spooler call to do it. State the rule once for both, so a request and its release cannot drift apart. Behaviour stays the same.

RequestNew picks the spooler mode with a conditional on `position`: `ERequestMode_Pinned` when there is one, `ERequestMode_Replaceable` when it is null. ReleaseBank has to give the request back with the same pair, and it does so by branching on `m_positional` and writing the `ReleaseEntity` call twice. The two calls differ in their last two arguments, and a reader has to compare them word by word to see that. What links the two functions today is a comment in RequestNew saying that the release calls must pass the matching pair.

The mode depends on nothing but whether a position exists, so I want one small function in the anonymous namespace that answers the mode for a position pointer. RequestNew passes it the pointer it already has. ReleaseBank first turns `m_positional` and `m_position` into the same kind of pointer, null when the request has no position, and then makes a single call. Storing the mode next to `m_positional` would also work, but it adds state that can disagree with the flag and needs a new member in the class. Two conditionals inside ReleaseBank would remove the repeated call, yet the rule would still be stated in two functions.

Take bank 30 requested at x 10, z 20. RequestNew sends that position with `ERequestMode_Pinned`, and a release that can still cancel the request sends `&m_position` with `ERequestMode_Pinned`. For bank 30 requested without a position, both calls carry `nullptr` and `ERequestMode_Replaceable`. The present code and the new code give the same arguments in both cases. The null check on `spooler` stays in front of each call, and `ClearPending` still runs after the release, so `m_position` is intact while the spooler reads it.

The comment in RequestNew moves to the new function, because that is where the rule now lives. Callers such as the mission sound tables use both the positional and the plain request, so both paths matter. A test should pin down that a cancelled request reaches the spooler with the position and mode it was made with, once with a position and once without.

@@ -53,6 +53,13 @@
     return bank >= 0 && bank < SoundBankStreamer::kBankCount;
 }
 
+/// The mode of a request: pinned with a position, replaceable without one. A release has to pass
+/// the same position and mode as the request it gives back.
+ERequestMode ModeFor(const SpoolPosition* position)
+{
+    return position != nullptr ? ERequestMode_Pinned : ERequestMode_Replaceable;
+}
+
 /// The bank record's size: its sample data offset plus the sample data length.
 uint64_t RecordBytes(const uint8_t* data, uint32_t record)
 {
@@ -160,11 +167,8 @@
     m_wanted = false;
     m_position = position != nullptr ? *position : SpoolPosition{};
     m_waitCount = 0;
-    // A position makes the request pinned, its absence replaceable. The release calls have to pass
-    // the matching pair.
     if (spooler != nullptr)
-        spooler->RequestEntity(EResourceKind_Audio, uint16_t(bank), position,
-                               position != nullptr ? ERequestMode_Pinned : ERequestMode_Replaceable);
+        spooler->RequestEntity(EResourceKind_Audio, uint16_t(bank), position, ModeFor(position));
 }
 
 void SoundBankStreamer::CountRefusal()
@@ -246,10 +250,8 @@
         {
             if (spooler != nullptr)
             {
-                if (m_positional)
-                    spooler->ReleaseEntity(EResourceKind_Audio, uint16_t(bank), &m_position, ERequestMode_Pinned);
-                else
-                    spooler->ReleaseEntity(EResourceKind_Audio, uint16_t(bank), nullptr, ERequestMode_Replaceable);
+                const SpoolPosition* const position = m_positional ? &m_position : nullptr;
+                spooler->ReleaseEntity(EResourceKind_Audio, uint16_t(bank), position, ModeFor(position));
             }
             ClearPending();
             m_waitCount = 0;
